The settings dialog for O-C and light curves only partly follows its own rows. OK and Abbrechen sit at a fixed vertical position, the dialog height is a separate fixed number, and the distances around the group boxes are repeated by hand. Anyone who adds a row has to retrace the whole layout, or the Blazhko group runs into the buttons. The group boxes, the buttons and the dialog height should follow from the rows above them. The dialog must look exactly as it does today: same controls, order, positions, texts and size.

`periodeTemplate` builds the dialog from a running `y`, but only as far as the last group box. OK and Abbrechen are placed at a literal 324, and the height 345 is written into the template before any row exists. The comment beside the buttons admits the consequence: rows added above must still end above 324. The layout is therefore automatic for the rows and manual for everything that has to fit around them.

The comment above the function shows the cost. It holds a hand trace: the search group starts at 101 and ends at `y` 146, and the Blazhko group runs from 151 to 311. Those numbers are true today, but the next person who adds a row has to recompute them, and nothing in the code complains if that is forgotten. I want the code to do this arithmetic.

A concrete case makes the weakness plain. Suppose one more ordinary row goes into the Blazhko group. Under the present lines `y` ends at 326 instead of 311, so the box reaches 328, while the buttons still start at 324. The frame then crosses the top of both buttons. With the new lines the box also ends at 328, but the buttons move to 339, end at 353, and the dialog becomes 360 high.

The second input is the dialog as it stands, and it must come out identical. After the step-width row `y` is 87. The check box row advances by 12 and opening a group adds 2, so the search box still starts at 101, which is what the present single step of 14 gives. The contents end at 146 and the box ends at 148, so its height is 47 as before.

The distance between the two groups works the same way. Today the code adds 5 after the first group and then records the top of the second, which gives 151. In the new form closing a group moves `y` by 2 to the bottom of the box and by 1 beyond it, and opening the next adds 2, so 146 again leads to 151. The 14 after the check box and the 5 between groups turn out to share one rule, which is why I put the 2 units into `openGroup`.

The end of the dialog follows from that. The Blazhko contents end at 311, the box at 313 with a height of 162, and `y` stands at 314. The button row starts 10 units lower, at 324, and is 14 high, so it ends at 338. A bottom margin of 7 gives 345. Nothing in this arithmetic needs a special case to reproduce the present numbers.

I considered only replacing 324 with an expression in `y` and leaving the rest. That would cure the overlap with the buttons, but the height would still be a separate literal, and each group would still need its own top variable, its own step of 10 and the right gap after it. Those pieces are one decision about how a block is framed, so they belong in one place.

Another option is a single `group` that takes the contents as a lambda, which would make an unclosed group impossible. It would also indent every row by another level and break up what now reads as a flat list from top to bottom. With two groups that do not nest, an opening and a closing call are enough. The price is that a forgotten `closeGroup` loses its box silently, so the comment states that the calls come in pairs.

I also leave out a general layout class. The function already works with small lambdas over `y` and the control list, and the new helpers fit that style. A class would mean rewriting every call for a single dialog, with no gain in what it can express.

The edits on the right share a rule that is hidden in literals. An edit at 110 is 82 wide, one at 128 is 64 wide, one at 152 is 40 wide, and one at 162 is 30 wide, so all of them end at 192. `lastEdit` takes only the left position and derives the width from that edge. The edits in the middle of a row keep an explicit width, because they end at different positions.

The control order matters as much as the positions. The list probably determines the tab order, and the hosts may also paint in that order, so the group box still has to be pushed after its contents. `closeGroup` does this, which is also why the title is given there and not when the group is opened. The OK button still comes before Abbrechen, and both still come after the last box.

One irregular distance stays as it is. The row with the step count advances by 20, although the two-line rows elsewhere advance by 21. Using the common pitch there would be tidier, but it would push everything below down by one unit and make the dialog 346 high. Since the appearance must not change, the 20 remains a literal.

The comments have to change with the code. The hand trace goes, because it is exactly the knowledge that should no longer need upkeep, and so does the warning about 324. In its place the comment says which helpers move `y` and which leave it alone, since mixing these up is the likeliest mistake when a row is added. The description at the top of the source should also say that the boxes, the buttons and the height follow from the rows.

A test should pin the finished template through `dialogTemplate()`: the size 202 by 345, both buttons from 324 to 338, and the group boxes from 101 to 148 and from 151 to 313. It should also compare the sequence of ids and kinds, so that a box pushed before its contents is noticed. A more general check is worth having too: no control may reach below the dialog height, and both buttons must start below every group box. That one stays valid when a later row changes the exact numbers.

@@ -2,7 +2,8 @@
  * Builds the O-C and light-curve settings dialog from a template made in code, moves the public
  * fields of Periode into and out of its controls, and on OK checks the period and its divisor
  * before closing. periodeTemplate lays out each row from a running vertical position, so the order
- * of its calls fixes the layout. exchange ties each control id to one field in both directions,
+ * of its calls fixes the layout, and the group boxes, the buttons and the height of the dialog
+ * follow from the rows. exchange ties each control id to one field in both directions,
  * and onOk calls it through updateData: first to read, then to show the divided period before
  * endDialog.
  */
@@ -42,12 +43,24 @@
     kQuadTerm = 1013,
 };
 
-// The running y is in dialog units, and every lambda reads it when called, so the rows stand in
-// call order; a group box is pushed after its contents and spans from its top to the current y
-// plus 2. Traced: the search group starts at 101 and ends at y 146, so it is 47 high; the Blazhko
-// group runs from 151 to 311, 162 high, which ends at 313 above the buttons.
+// The measures that several rows share, in dialog units. A pitch is the distance from the top of a
+// row to the top of the next one.
+constexpr int kDialogWidth = 202;
+constexpr int kContentRight = 192;
+constexpr int kGroupMargin = 4;
+constexpr int kRowPitch = 15;
+constexpr int kTwoLineRowPitch = 21;
+constexpr int kCheckRowPitch = 12;
+constexpr int kButtonHeight = 14;
+constexpr int kBottomMargin = 7;
+
+// The running y is in dialog units and marks the top of the current row. label, edit, lastEdit and
+// check place a control in that row and leave y alone; row, openGroup, closeGroup and buttonRow
+// move it on. So the rows stand in call order, and a row added anywhere pushes down all that
+// follows it, the buttons and the lower edge of the dialog included.
 DialogTemplate periodeTemplate() {
-    DialogTemplate t{130, "Settings for O-C and light curves", {202, 345}, "MS Sans Serif", 8, {}};
+    // The height stays 0 until the last row is placed.
+    DialogTemplate t{130, "Settings for O-C and light curves", {kDialogWidth, 0}, "MS Sans Serif", 8, {}};
     auto& c = t.controls;
     int y = 6;
     // Labels have id 0 and sit 2 units lower than the edit of the same row, which lines their text
@@ -58,14 +71,41 @@
     auto edit = [&](int id, int x, int width, unsigned style = StyleNone) {
         c.push_back({id, ControlKind::Edit, dialogRect(x, y, width, 12), "", StyleBorder | StyleAutoHScroll | style});
     };
+    // An edit that fills the rest of its row, up to the common right edge.
+    auto lastEdit = [&](int id, int x, unsigned style = StyleNone) {
+        edit(id, x, kContentRight - x, style);
+    };
     // A label and a wide edit in one row; two-line labels take a taller row.
     auto row = [&](const char* text, int id, unsigned style = StyleNone, bool twoLines = false) {
         label(10, 96, twoLines ? 18 : 10, text);
-        edit(id, 110, 82, style);
-        y += twoLines ? 21 : 15;
-    };
-    auto group = [&](int top, const char* text) {
-        c.push_back({0, ControlKind::GroupBox, dialogRect(4, top, 194, y - top + 2), text, StyleNone});
+        lastEdit(id, 110, style);
+        y += twoLines ? kTwoLineRowPitch : kRowPitch;
+    };
+    auto check = [&](int id, int x, int width, const char* text) {
+        c.push_back({id, ControlKind::CheckBox, dialogRect(x, y, width, 10), text, StyleNone});
+    };
+    // openGroup and closeGroup come in pairs and do not nest: what is placed between them lies in
+    // one box. The first row starts 10 units below the top of the box, which leaves room for the
+    // title.
+    int groupTop = 0;
+    auto openGroup = [&] {
+        y += 2;
+        groupTop = y;
+        y += 10;
+    };
+    // The box is pushed after its contents and ends 2 units below them.
+    auto closeGroup = [&](const char* text) {
+        y += 2;
+        c.push_back({0, ControlKind::GroupBox,
+                     dialogRect(kGroupMargin, groupTop, kDialogWidth - 2 * kGroupMargin, y - groupTop), text,
+                     StyleNone});
+        y += 1;
+    };
+    auto buttonRow = [&] {
+        y += 10;
+        c.push_back({IDOK, ControlKind::PushButton, dialogRect(40, y, 50, kButtonHeight), "OK", StyleDefaultButton});
+        c.push_back({IDCANCEL, ControlKind::PushButton, dialogRect(112, y, 50, kButtonHeight), "Abbrechen", StyleNone});
+        y += kButtonHeight;
     };
 
     row("Star\nname", kStarName, StyleNone, true);
@@ -75,47 +115,43 @@
     label(10, 58, 10, "Schritt  bei P++");
     edit(kPeriodDelta, 68, 32);
     label(104, 58, 10, "Schritt  bei E++");
-    edit(kEpochDelta, 162, 30);
-    y += 15;
-    c.push_back({kSommerzeit, ControlKind::CheckBox, dialogRect(10, y, 150, 10), "daylight savings", StyleNone});
-    y += 14;
-
-    const int searchTop = y;
-    y += 10;
+    lastEdit(kEpochDelta, 162);
+    y += kRowPitch;
+    check(kSommerzeit, 10, 150, "daylight savings");
+    y += kCheckRowPitch;
+
+    openGroup();
     label(10, 45, 10, "Period from");
     edit(kPeriodFrom, 58, 40);
     label(104, 20, 10, "to");
-    edit(kPeriodTo, 128, 64);
-    y += 15;
+    lastEdit(kPeriodTo, 128);
+    y += kRowPitch;
     label(10, 45, 10, "Steps");
     // The step count can't be typed; exchange only shows it.
     edit(kPeriodStep, 58, 40, StyleDisabled);
     label(104, 88, 18, "default \n4000 steps");
     y += 20;
-    group(searchTop, "Period search");
-    y += 5;
-
-    const int blazhkoTop = y;
-    y += 10;
+    closeGroup("Period search");
+
+    openGroup();
     row("Blazhko-Amplitude (Periods)      0.1 .... 0.6", kBlazhkoAmp, StyleNone, true);
     row("Blazhko-Period  (Days)", kBlazhkoPeriod, StyleDisabled);
     row("Blazhko-Phase (0 ... 2pi)", kBlazhkoPhase, StyleDisabled);
     label(10, 96, 18, "Blazhko-Period search\n from  ... to     (days)");
     edit(kBlazhkoFrom, 110, 40);
-    edit(kBlazhkoTo, 152, 40);
-    y += 21;
+    lastEdit(kBlazhkoTo, 152);
+    y += kTwoLineRowPitch;
     row("Limit für ERROR\n0...1 (keine...alle)", kErrorLimit, StyleNone, true);
     row("display Periods (y)   max 5", kOCCycles);
     row("PhasenOffset", kOCOffset);
     row("quadrat Koeff", kQuadTerm);
-    c.push_back({kFixRight, ControlKind::CheckBox, dialogRect(10, y, 90, 10), "O-C-Curve fix right", StyleNone});
-    c.push_back({kFixLeft, ControlKind::CheckBox, dialogRect(104, y, 90, 10), "O-C-Curve fix left", StyleNone});
-    y += 12;
-    group(blazhkoTop, "O-C or  Folding   Blazhko Search");
-    // The buttons use a fixed y rather than the running one, so rows added above must still end
-    // above 324 inside the 345-unit height.
-    c.push_back({IDOK, ControlKind::PushButton, dialogRect(40, 324, 50, 14), "OK", StyleDefaultButton});
-    c.push_back({IDCANCEL, ControlKind::PushButton, dialogRect(112, 324, 50, 14), "Abbrechen", StyleNone});
+    check(kFixRight, 10, 90, "O-C-Curve fix right");
+    check(kFixLeft, 104, 90, "O-C-Curve fix left");
+    y += kCheckRowPitch;
+    closeGroup("O-C or  Folding   Blazhko Search");
+
+    buttonRow();
+    t.size.cy = y + kBottomMargin;
     return t;
 }
 
